The Live Activity tests can only set up one situation: the screen is locked, then session "s1" starts a run. Two things the app promises therefore go unchecked. A second session that runs while the user is away should get a Live Activity of its own, on its own channel and with its own title. A run that starts while the screen is unlocked should not start a Live Activity. Please cover both, because a mix-up between sessions, or a phone lighting up while the user is at the computer, would pass unnoticed. The existing checks must stay as they are.

The fixture's helper `runWhileAway` does three jobs in one call. It builds the model and waits for the launch clean-up, reports the screen as locked, and hands over a `UserPromptSubmit` event for session "s1" with the first line "fix the build". The session, the prompt text and the locked screen are all fixed inside it, so a test that uses it always gets exactly one run, and always while the user is away.

This leaves two behaviours out of reach. The coordinator is documented to keep one Live Activity for each session that runs while the user is away, but one session cannot show that activities are kept apart. If the second start reused the first channel, or carried the first session's title, nothing built on this helper would notice. The other side of the condition is missing too: if the model ignored the lock and started an activity on every prompt, the one scenario would still look right.

I split the helper along its three jobs. `launch` makes the model and waits for the clean-up, `startRun` sends a prompt for a given session and first line, and `runWhileAway` combines them with the lock event in between. I could have given `runWhileAway` a flag for the lock and parameters for the session instead. But its name would be wrong when the flag is off, and calling it again for a second session would build a second model. With the split, its callers keep the same call and the same sequence: clean-up, lock, prompt for "s1".

The fake push service also needs an answer for the second channel. `SetUp` queues two answers for "channel": the listing, and a 201 whose `apns-channel-id` header is "chan-from-apple". The launch clean-up and the first run use up both. I move the making of that 201 answer into a small static function, `channelMade`, so that `SetUp` and the new test build it the same way. The second answer is queued in the test that needs it, not in `SetUp`, so the other tests do not carry an answer they never use. It is queued only once "s1" is active, when the earlier answers have been consumed, so the order of the answers cannot be confused.

For the second session, take "s2" with "write the docs" while the screen is still locked. The present helper can only produce "s1" with "fix the build", so at most one entry on "chan-from-apple" can be checked. With the new helpers the test waits for both sessions in turn. It then expects "s1" on "chan-from-apple" and "s2" on "chan-for-s2", and the pushes to the phone's token to carry "fix the build" followed by "write the docs".

I deliberately do not assert the total number of requests in that test. Once two sessions are running, the first activity may well receive an update, and that is legitimate traffic. According to the coordinator's documentation, updates are broadcasts on the channel, so picking out the requests to `/3/device/0a1b2c3d` leaves just the starts. Reading the titles in order also shows that neither session was started twice.

For the unlocked screen, the same prompt for "s1" goes in after `launch` with no lock event. Up to then there is one request, the clean-up's listing. A start begins by asking for a channel, so a second request would give it away. The test keeps watching for 500 milliseconds, expects the count never to go above one, and then expects `active()` to be empty. Looking just once, right after the prompt, would prove little, because requests run on the coordinator's own threads and could arrive a moment later.

A check that something does not happen is always bounded by its wait, and half a second is a compromise: long enough for a local request to reach the fake, and short enough not to slow the suite much. If a start were slower than that, the test would miss it but would not fail wrongly. The test also relies on the testbed's idle time counting as present by default. That is probably so, since the away scenario has to lock the screen explicitly, but it still has to be confirmed.

@@ -38,26 +38,42 @@
         };
         bed.recorded.phones = {PhoneDevice{"a1b2c3", std::string("0a1b2c3d"), true, "Ada's iPhone", "18.2",
                                            Instant::fromUnixSeconds(1736113260), std::nullopt}};
-        json::Json headers = json::Json::object();
-        headers["apns-channel-id"] = "chan-from-apple";
         fake.script("channel", json::Json::array({FakeApns::answer(200, R"({"channels":["someone-elses"]})"),
-                                                  FakeApns::answer(201, "", headers)}));
+                                                  channelMade("chan-from-apple")}));
         // A channel an earlier launch made, gone from Apple since: with it on record the launch
         // clean-up has something to look for (without one it asks nothing).
         bed.defaults->setJson("liveActivityChannels", json::Json::array({"chan-made-earlier"}));
     }
 
-    /// Makes the model, waits for its launch clean-up, and starts a run while the screen is locked.
-    AppModel& runWhileAway() {
+    /// The answer to a request for a new channel.
+    static json::Json channelMade(const std::string& channelID) {
+        json::Json headers = json::Json::object();
+        headers["apns-channel-id"] = channelID;
+        return FakeApns::answer(201, "", headers);
+    }
+
+    /// Makes the model and waits for its launch clean-up; the screen is not locked.
+    AppModel& launch() {
         AppModel& model = bed.make();
         // The launch clean-up lists the channels; none of them is this app's, and the one on
         // record is forgotten.
         EXPECT_NE(coordinator, nullptr);
         EXPECT_TRUE(testing::waitUntil([&] { return fake.requests().size() == 1; }));
+        return model;
+    }
+
+    /// Starts a run of `session` with a prompt whose first line is `firstLine`.
+    void startRun(AppModel& model, const std::string& session, const std::string& firstLine) {
+        HookEvent prompt = bed.event("UserPromptSubmit", session);
+        prompt.promptFirstLine = firstLine;
+        model.sessions().handleHookEvent(prompt, true);
+    }
+
+    /// Launches, locks the screen, and starts a run of the session "s1".
+    AppModel& runWhileAway() {
+        AppModel& model = launch();
         bed.recorded.screenEvents(ScreenStateMonitor::Event::screenLocked);
-        HookEvent prompt = bed.event("UserPromptSubmit", "s1");
-        prompt.promptFirstLine = "fix the build";
-        model.sessions().handleHookEvent(prompt, true);
+        startRun(model, "s1", "fix the build");
         return model;
     }
 
@@ -82,6 +98,34 @@
     EXPECT_EQ(json::parse(requests[2].body).at("aps").at("content-state").at("title"), "fix the build");
 }
 
+TEST_F(AppModelLiveActivityTests, ASecondRunWhileAwayGetsALiveActivityOnItsOwnChannel) {
+    AppModel& model = runWhileAway();
+    ASSERT_TRUE(testing::waitUntil([&] { return coordinator->active().count("s1") == 1; }, 20000))
+        << model.phone().liveActivity().report();
+    fake.script("channel", json::Json::array({channelMade("chan-for-s2")}));
+    startRun(model, "s2", "write the docs");
+    ASSERT_TRUE(testing::waitUntil([&] { return coordinator->active().count("s2") == 1; }, 20000))
+        << model.phone().liveActivity().report();
+    ASSERT_EQ(coordinator->active().count("s1"), 1u);
+    EXPECT_EQ(coordinator->active().at("s1").channelID, "chan-from-apple");
+    EXPECT_EQ(coordinator->active().at("s2").channelID, "chan-for-s2");
+    // The starts alone go to the phone's token; updates would be broadcasts.
+    std::vector<std::string> titles;
+    for (const auto& request : fake.requests()) {
+        if (request.path != "/3/device/0a1b2c3d") continue;
+        titles.push_back(json::parse(request.body).at("aps").at("content-state").at("title").get<std::string>());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"fix the build", "write the docs"}));
+}
+
+TEST_F(AppModelLiveActivityTests, ARunAtAnUnlockedScreenStartsNoLiveActivity) {
+    AppModel& model = launch();
+    startRun(model, "s1", "fix the build");
+    // A start would ask for a channel first: a second request after the clean-up's listing.
+    EXPECT_FALSE(testing::waitUntil([&] { return fake.requests().size() > 1; }, 500));
+    EXPECT_TRUE(coordinator->active().empty());
+}
+
 TEST_F(AppModelLiveActivityTests, ShutDownCancelsAStartStuckOnTheNetworkAndKeepsItsChannel) {
     json::Json stuck = FakeApns::answer(200);
     stuck["delay"] = 20000;
